The desktop sound sink keeps the output that was the default when the first sound played. If the user later switches the desktop's default output, or plugs in headphones that become the default, the sound stays on the old output until the program restarts. The sink should follow the default output while the program runs. Buffers still queued should carry on there in order, and a paused sink should stay silent. If no output is left, sound should be dropped and buffers handed back, so that the monitor never waits on them, until an output returns.

DesktopAudioOut receives a QAudioDevice in its constructor, stores it in device_, and uses it for every QAudioSink that Restart builds. Nothing assigns device_ again. DeferredAudioOut runs its `make` function once, at the first Queue, so the output that is the default at that moment serves for the rest of the run.

That is a poor fit for a desktop program. Somebody who starts playback on the speakers and then makes a headset the default expects the sound to move. At present Restart is the only way to a new sink, and it runs only when there is no sink or the rate changes. Even then it builds the new sink on the old device_.

Qt already reports what is needed. QMediaDevices has the audioOutputsChanged signal, which also announces a change of the default output, and defaultAudioOutput gives the current one. The signal needs a QMediaDevices object, so the sink has to own one. DesktopAudioOut is not a QObject, but source_ is, because QueuedSamples derives from QIODevice. It can therefore be the context object of the connection, and the connection ends when source_ is destroyed.

I want that connection to be queued explicitly. The handler stops and replaces sink_, which must not happen while a call into that same sink is still running, nor on a thread other than the interface thread. AudioOut promises that `done` runs on the interface thread, and the handler can run those callbacks. With Qt::QueuedConnection and source_ as the context, the handler always starts from the event loop of the thread that source_ lives in.

The obvious shortcut is to call Restart from the handler, but Restart begins with PauseAndFlush. That hands every queued buffer back unplayed, which is right for a change of rate, because samples of two rates cannot share one sink. It is wrong for a change of output, where the rate is the same and the samples are still good. So I separate building the sink from flushing. Restart flushes, records the rate and calls OpenSink, while the handler calls OpenSink directly and leaves source_ alone.

Another possibility is to compare the default output inside Queue and switch there. That needs no signal, but it queries the devices for every buffer. It also does nothing for buffers that are already queued when the old output disappears. If the monitor waits for one of them before it queues more, no further Queue call comes and the sound stalls.

The signal also fires when some other output is added or removed, and such news must not interrupt playback. I compare the id() of the new default with that of device_ and return when they match. I prefer the id to comparing whole QAudioDevice values, because a description of the same output may differ in details that do not matter here.

There is one exception to that early return. An output can disappear and come back before the queued handler runs, and then the ids match although the sink has already stopped. The sign is a sink in StoppedState while source_ still has queued buffers. Ordinary use does not leave that combination behind, because Queue starts the sink right after Push, and PauseAndFlush empties the source after stopping. In that case the handler builds a fresh sink on the same output. The check needs a small query on QueuedSamples, HasQueued, which looks at queue_.

Whether to start the new sink depends on the same two facts. A sink that is active or idle was playing, so its replacement is started. A stopped sink with queued buffers has lost its output, so its replacement is started too. A stopped sink with an empty queue is a paused one. It gets a replacement on the new output that stays stopped until the next Queue starts it, so changing outputs during a pause makes no sound.

Take two buffers of 480 frames at 48000, which Push records as 1920 bytes each, and let the default change from output A to output B while the first is playing. Under the present lines both buffers go to A, and so does everything queued later. Under the new lines the handler sees a different id, stops the sink on A, opens one on B at 48000 and starts it on the same source_. The rest of the first buffer and the whole second one are read by B, and each `done` still runs after its buffer has been read. Samples that A has taken but not yet played may be lost, which means a short gap at the switch; I accept that, since the contract already counts a buffer as finished once it is taken.

The other example is the last output disappearing with both buffers queued. Today the two buffers can stay queued until something calls PauseAndFlush. In the new code device_ becomes null, PauseAndFlush hands both back, and sink_ is reset. A later Queue finds device_ null, runs `done` at once and returns. DeferredAudioOut documents the same treatment when no sink could be made, so the monitor should already cope with it. I assign device_ before flushing, so that a `done` which queues again takes this path as well. When an output returns, the handler stores it, and the next Queue builds a sink because sink_ is empty.

Declaration order deserves a look. The QMediaDevices member comes first, so it is destroyed last, after source_ has taken the connection with it. The destructor can keep its call to PauseAndFlush. In Restart the rate is now recorded before the sink is built instead of after, because OpenSink reads rate_. PauseAndFlush does not use the rate, so the order is safe. The comment at the top of the module should also mention that the sink follows the default output.

The tests that queue buffers and expect them back in order, including the one that changes from 32000 to 48000, should hold as they are, because Restart still flushes first. A test of the new behaviour needs a sound server on which the default can be switched, probably between two null outputs. It should pin down that buffers queued before the switch come back in order afterwards, that a switch during a pause starts nothing, and that a buffer queued with no output left has its `done` run before Queue returns.

@@ -1,7 +1,8 @@
 // The sound module (MontaqSound.so, beside the program): the desktop sink
 // over Qt's audio output, loaded by MakeDesktopAudioOut when the first sound
 // plays, so that the program does not load Qt's multimedia libraries and the
-// sound server's client with it at every start.
+// sound server's client with it at every start. The sink follows the default
+// output: when the desktop names another, what is still queued plays on there.
 #include "dvlib/DesktopAudioOut.h"
 
 #include <QAudioDevice>
@@ -9,6 +10,7 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +47,9 @@
       if (b.done) done.push_back(std::move(b.done));
     return done;
   }
+
+  // Whether a queued buffer is still to be read to its end.
+  bool HasQueued() const { return !queue_.empty(); }
 
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
@@ -86,13 +91,29 @@
   std::vector<std::function<void()>> read_;
 };
 
+// Plays on the default sound output and follows it. When the desktop names
+// another default, the buffers still queued play on there, from the first
+// sample not yet read. When no output is left, the sound is dropped and each
+// buffer handed back, until there is an output again.
 class DesktopAudioOut final : public AudioOut {
  public:
-  explicit DesktopAudioOut(QAudioDevice device) : device_(std::move(device)) {}
+  explicit DesktopAudioOut(QAudioDevice device) : device_(std::move(device)) {
+    // Always through the event loop: the sink is replaced on the interface
+    // thread, and never from inside a call into it.
+    QObject::connect(
+        &devices_, &QMediaDevices::audioOutputsChanged, &source_,
+        [this] { FollowDefaultOutput(); }, Qt::QueuedConnection);
+  }
   ~DesktopAudioOut() override { PauseAndFlush(); }
 
   void Queue(const int16_t* samples, size_t frames, int32_t rate,
              std::function<void()> done) override {
+    if (device_.isNull()) {
+      // No output is left: the sound is dropped and the buffer handed back
+      // at once, as when there was no sound device to begin with.
+      if (done) done();
+      return;
+    }
     if (!sink_ || rate != rate_) Restart(rate);
     source_.Push({samples, frames * 2 * sizeof(int16_t), 0, std::move(done)});
     if (sink_->state() != QAudio::ActiveState) sink_->start(&source_);
@@ -104,17 +125,48 @@
   }
 
  private:
+  // Takes up the default output when it is no longer the one in use. News of
+  // the other outputs comes here too, and leaves the sound alone.
+  void FollowDefaultOutput() {
+    QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // A sink that loses its output stops by itself with buffers still queued;
+    // it is made anew even when the same output is back by now.
+    const bool stopped = !sink_ || sink_->state() == QAudio::StoppedState;
+    const bool stranded = stopped && source_.HasQueued();
+    if (device.id() == device_.id() && !stranded) return;
+
+    device_ = std::move(device);
+    if (!sink_) return;  // The next Queue makes one.
+    if (device_.isNull()) {
+      PauseAndFlush();
+      sink_.reset();
+      return;
+    }
+    sink_->stop();
+    OpenSink();
+    // A paused sink stays silent on the new output until the next Queue.
+    if (!stopped || stranded) sink_->start(&source_);
+  }
+
+  // A sink for another rate; what is queued at the old one is handed back.
   void Restart(int32_t rate) {
     PauseAndFlush();
+    rate_ = rate;
+    OpenSink();
+  }
+
+  // Makes a sink, not yet started, on device_ at rate_. The queued buffers
+  // stay where they are.
+  void OpenSink() {
     QAudioFormat format;
-    format.setSampleRate(rate);
+    format.setSampleRate(rate_);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
     sink_ = std::make_unique<QAudioSink>(device_, format);
-    rate_ = rate;
   }
 
-  QAudioDevice device_;
+  QMediaDevices devices_;  // Tells of changes to the outputs.
+  QAudioDevice device_;    // The output in use; null when none is left.
   QueuedSamples source_;
   std::unique_ptr<QAudioSink> sink_;
   int32_t rate_ = 0;
